The format tests exercise only the free functions, while the runtime also offers FormatPattern, a pattern read once and applied to every row of a query. Its header promises the same text as Format for the same value and pattern, but no test holds it to that. Extend these tests so that the existing pattern tables also cover FormatPattern. Also cover one object serving mixed values, differing week arguments, locale and date order changes, refused dates, copies and heavy pattern turnover, and check what ReadsTextsAsDates answers. Existing expectations must stay as they are.

The header declares two ways to format a value with a pattern. One is the free function Format. The other is FormatPattern, which reads the pattern in its constructor and formats through Apply. The header states that Apply gives what Format gives for the same value and pattern, and it names every row of a query as the intended use. The tests here never construct a FormatPattern, so nothing in them notices when that promise breaks.

The weakness is easiest to see in Check. Its loop makes one assertion per row, on Format(c.value, c.pattern). For the value -5 with a bracketed negative section the table expects "(5.0)", and today that text is compared with the result of Format alone. If Apply chose the wrong section, every table would still pass. The expected texts are already written down, so it is a waste not to compare them with the second entry point as well.

The cheapest large gain is therefore inside Check. After the Format assertion it builds a FormatPattern from c.pattern and expects the same c.expected from Apply. The -5 row then makes two comparisons with "(5.0)", and every other table gets the same treatment without new rows. I keep the Format call with its default week arguments, so no present assertion changes. The existing trace still names the value and the pattern, and the failing expression shows which of the two calls is wrong.

I could instead compare Apply directly with Format, without the expected text. That would prove only that the two agree, and a fault common to both would look fine at that line. Comparing each with the literal keeps the checks independent. A second set of tables just for FormatPattern would be worse still, because the two sets would drift apart as rows are added.

Building a fresh object for each row does not test the reason the class exists, which is reuse. So I want a helper that takes one pattern and a column of values and applies the same object to all of them. It goes through the values forwards and then backwards. In the second pass most values follow a different neighbour, so a result that depends on the previous value has a good chance of showing up. Apply is const, but that alone does not rule out state kept elsewhere.

The columns should mix types, because a query column can hold numbers, texts and Null. With the four-section pattern, 5 gives "5.0", -5 gives "(5.0)", 0 gives "Zero" and Null gives "None", all from one object. True counts as -1 and so lands in the bracketed section as "(1.0)". The text "abc" is no number and comes back unchanged. A date column, a text column, a Currency column and a column with the empty pattern complete the set.

The empty pattern deserves its own column. The header says that the parsed pointer is null in that case, so Apply has to take a separate path there. A missing null check would crash only with an empty pattern, which a caller may well pass when a field has no format. The tables that already use "" reach that path through Check, and the column adds reuse to it.

Week arguments are a second place where reuse matters. They are parameters of Apply, not of the constructor, so they must not stick to the object. For 2 January 2023 with "YYYY-WW", the defaults give "2023-1" and the arguments 2, 1 give "2023-2". The present lines check both through Format. The new lines ask one object for the default, then for Monday weeks, then for the default again, and expect "2023-1", "2023-2" and "2023-1". A remembered argument would spoil the third answer.

The locale is the next risk. A pattern such as "General Date" goes through the locale's short date, and an object that resolved it in the constructor would go on using the old setting. I create four objects under the default locale and check them there. After SetShortDateFormat("dd/MM/yyyy") I check the same objects again. "Short Date" has to go from "8/5/2024" to "05/08/2024". The contract requires this, since Format itself follows the setting in the table beside it.

Date order affects the reading of texts as well as their writing. With "yyyy-mm-dd", the text "01/02/2024" is 2 January under the default order and 1 February once the system format is day first. One object therefore has to give "2024-01-02", then "2024-02-01", and then "2024-01-02" again after the format returns to "M/d/yyyy". In between, "12/31/2024" still gives "2024-12-31", because no month 31 exists and the reading falls back to month first.

The self-referring locale needs care too. Whatever stops the recursion is probably some state during the call, and that state must be released afterwards. I apply one "General Date" object twice under the odd locale and expect " 2:05:09 PM" both times. Then I restore the default locale and expect the full "8/5/2024 2:05:09 PM" from the same object. In the same spirit, an object that has just refused Date{3e6} with kErrInvalidCall must still format 45292 as "01/01/2024".

ManyPatternsInTurn is about the cache of patterns. A FormatPattern holds a shared pointer, so what it points to should survive even if the cache drops its own entry. I create two objects before the loops and apply them at every step. I also format a pattern with a different quoted label for each i, which adds forty distinct patterns per round. Whether that is enough to push entries out depends on the size of the cache, which still has to be checked, but the expectations hold either way.

ReadsTextsAsDates is the remaining public member. The header defines it as true for date and time patterns, named date formats included. I pair each flag with behaviour. Where it is true, the text "12/31/2024" must format exactly as the date itself does, and where it is false the text must come back as it was. "Day 0" is a useful false case, because its letters look like date tokens while the digit placeholder makes it a number pattern.

Copying completes the picture, since an object stored in a container or a column description gets copied and reassigned. A copy of a "0.00" pattern has to go on giving "1.50" for 1.5 after its source is assigned a "dddd" pattern. All expected values follow from existing rows or from the header, so the program itself needs no change. I leave FormatNumber and its relatives alone, because they take no pattern. I pass literals or strings that are still alive to the constructor, because the header does not say whether the text may be released afterwards.

@@ -1,5 +1,6 @@
-// Format: date/time, number and text patterns, named formats, sections, and
-// texts handed to date and number patterns.
+// Format: date/time, number and text patterns, named formats, sections, texts
+// handed to date and number patterns, and FormatPattern objects that are read
+// once and applied to many values.
 #include "vb/format.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value) + " with \"" + c.pattern + "\"");
     EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+    // A pattern read beforehand promises the same text, so it is held to the same row.
+    const FormatPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Apply(c.value), c.expected);
+  }
+}
+
+struct ColumnRow {
+  Variant value;
+  const char* expected;
+};
+
+// Applies one pattern object to a column of values, as a query does with its rows. The second pass
+// goes backwards, so that a result depending on the value before it has a chance to show.
+void CheckColumn(const char* text, const std::vector<ColumnRow>& rows) {
+  SCOPED_TRACE(std::string("column with \"") + text + "\"");
+  const FormatPattern pattern(text);
+  for (const ColumnRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.value));
+    EXPECT_EQ(pattern.Apply(row.value), row.expected);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(::testing::PrintToString(row->value) + " on the way back");
+    EXPECT_EQ(pattern.Apply(row->value), row->expected);
   }
 }
 
@@ -117,6 +141,20 @@
   EXPECT_EQ(Format(FormatTestDT(2024, 12, 31), "ww", 2, 2), "1");
   EXPECT_EQ(Format(FormatTestDT(2021, 1, 1), "ww", 2, 2), "53");
   EXPECT_EQ(Format(kAfternoon, "w", 2), "1");
+
+  // The arguments belong to the single call and not to the pattern object: the default answer
+  // comes back after a call with Monday weeks.
+  const FormatPattern yearWeek("YYYY-WW");
+  EXPECT_EQ(yearWeek.Apply(FormatTestDT(2023, 1, 2)), "2023-1");
+  EXPECT_EQ(yearWeek.Apply(FormatTestDT(2023, 1, 2), 2, 1), "2023-2");
+  EXPECT_EQ(yearWeek.Apply(FormatTestDT(2023, 1, 2)), "2023-1");
+  const FormatPattern week("ww");
+  EXPECT_EQ(week.Apply(FormatTestDT(2024, 12, 31), 2, 2), "1");
+  EXPECT_EQ(week.Apply(FormatTestDT(2021, 1, 1), 2, 2), "53");
+  EXPECT_EQ(week.Apply(FormatTestDT(2021, 1, 1)), "1");
+  const FormatPattern weekday("w");
+  EXPECT_EQ(weekday.Apply(kAfternoon, 2), "1");
+  EXPECT_EQ(weekday.Apply(kAfternoon), "2");
 }
 
 TEST_F(VbFormatTest, NamedDateFormatsFollowTheLocale) {
@@ -137,6 +175,16 @@
       {kAfternoon, "Short Time", "14:05"},
   });
 
+  // These objects are read under the default locale and kept across the change below.
+  const FormatPattern heldShort("Short Date");
+  const FormatPattern heldToken("ddddd");
+  const FormatPattern heldGeneral("General Date");
+  const FormatPattern heldEmpty("");
+  EXPECT_EQ(heldShort.Apply(kAfternoon), "8/5/2024");
+  EXPECT_EQ(heldToken.Apply(kAfternoon), "8/5/2024");
+  EXPECT_EQ(heldGeneral.Apply(kAfternoon), "8/5/2024 2:05:09 PM");
+  EXPECT_EQ(heldEmpty.Apply(kAfternoon), "8/5/2024 2:05:09 PM");
+
   SetShortDateFormat("dd/MM/yyyy");
   // "ddddd", General Date and the empty pattern all go through the locale's short date, so the one
   // setting changes all four rows. The time part keeps its own pattern.
@@ -146,6 +194,11 @@
       {kAfternoon, "General Date", "05/08/2024 2:05:09 PM"},
       {kAfternoon, "", "05/08/2024 2:05:09 PM"},
   });
+  // The locale is looked up when a value is formatted, not when the pattern is read.
+  EXPECT_EQ(heldShort.Apply(kAfternoon), "05/08/2024");
+  EXPECT_EQ(heldToken.Apply(kAfternoon), "05/08/2024");
+  EXPECT_EQ(heldGeneral.Apply(kAfternoon), "05/08/2024 2:05:09 PM");
+  EXPECT_EQ(heldEmpty.Apply(kAfternoon), "05/08/2024 2:05:09 PM");
 }
 
 TEST_F(VbFormatTest, TextsGivenToDatePatternsAreReadAsDates) {
@@ -378,6 +431,98 @@
   });
 }
 
+TEST_F(VbFormatTest, OnePatternFormatsAColumn) {
+  // A column mixes types, and each value picks its own section or way of reading: True counts as
+  // -1 and lands in the brackets, and a text that is neither number nor date is left as it is.
+  CheckColumn("0.0;(0.0);\\Z\\e\\r\\o;\\N\\o\\n\\e", {
+                                                        {5, "5.0"},
+                                                        {-5, "(5.0)"},
+                                                        {0, "Zero"},
+                                                        {Null, "None"},
+                                                        {"-5", "(5.0)"},
+                                                        {true, "(1.0)"},
+                                                        {"abc", "abc"},
+                                                        {Currency{12345000}, "1234.5"},
+                                                    });
+  CheckColumn("yyyy-mm-dd", {
+                                {kAfternoon, "2024-08-05"},
+                                {"12/31/2024", "2024-12-31"},
+                                {45292, "2024-01-01"},
+                                {"45292", "2024-01-01"},
+                                {"soon", "soon"},
+                                {Null, ""},
+                            });
+  CheckColumn("@@@@@", {
+                           {"abc", "  abc"},
+                           {123, "  123"},
+                           {"abcdef", "abcdef"},
+                           {"", "     "},
+                           {"été", "  été"},
+                       });
+  CheckColumn("Currency", {
+                              {1234.5, "$1,234.50"},
+                              {-1234.5, "($1,234.50)"},
+                              {Null, ""},
+                              {0, "$0.00"},
+                          });
+  // The empty pattern has nothing to read beforehand and still has to serve every type.
+  CheckColumn("", {
+                      {1234.5, "1234.5"},
+                      {Null, ""},
+                      {"abc", "abc"},
+                      {true, "True"},
+                      {kAfternoon, "8/5/2024 2:05:09 PM"},
+                  });
+}
+
+TEST_F(VbFormatTest, HeldPatternReadsTextsInTheCurrentOrder) {
+  const FormatPattern pattern("yyyy-mm-dd");
+  EXPECT_EQ(pattern.Apply("01/02/2024"), "2024-01-02");
+  SetShortDateFormat("dd/MM/yyyy");
+  EXPECT_EQ(pattern.Apply("01/02/2024"), "2024-02-01");
+  EXPECT_EQ(pattern.Apply("12/31/2024"), "2024-12-31");  // no month 31, so month first
+  SetShortDateFormat("M/d/yyyy");
+  EXPECT_EQ(pattern.Apply("01/02/2024"), "2024-01-02");
+}
+
+TEST_F(VbFormatTest, ReadsTextsAsDatesTellsDatePatternsApart) {
+  // The answer has to match what Apply does: under a date pattern the text gives what the date
+  // itself gives, under any other it comes back as it was.
+  const char* const datePatterns[] = {
+      "mm/dd/yyyy",  "dddd",      "hh:mm AMPM",  "ww",        "ddddd",       "General Date",
+      "Short Date",  "Long Date", "Medium Date", "Long Time", "Medium Time", "Short Time",
+      "short date",
+  };
+  for (const char* text : datePatterns) {
+    SCOPED_TRACE(text);
+    const FormatPattern pattern(text);
+    EXPECT_TRUE(pattern.ReadsTextsAsDates());
+    EXPECT_EQ(pattern.Apply("12/31/2024"), pattern.Apply(FormatTestDT(2024, 12, 31)));
+  }
+  // In "Day 0" the digit placeholder makes the letters plain text, so it is a number pattern.
+  const char* const otherPatterns[] = {
+      "0",     "#,##0.00", "0%",         "Day 0",          "@@@",    ">",      "Currency",
+      "Fixed", "Percent",  "Scientific", "General Number", "Yes/No", "On/Off", "",
+  };
+  for (const char* text : otherPatterns) {
+    SCOPED_TRACE(text);
+    const FormatPattern pattern(text);
+    EXPECT_FALSE(pattern.ReadsTextsAsDates());
+    EXPECT_EQ(pattern.Apply("12/31/2024"), "12/31/2024");
+  }
+}
+
+TEST(VbFormat, PatternCopiesStandAlone) {
+  // Giving the source another pattern must not reach the copy taken before.
+  FormatPattern pattern("0.00");
+  const FormatPattern copy = pattern;
+  pattern = FormatPattern("dddd");
+  EXPECT_EQ(copy.Apply(1.5), "1.50");
+  EXPECT_FALSE(copy.ReadsTextsAsDates());
+  EXPECT_EQ(pattern.Apply(kAfternoon), "Monday");
+  EXPECT_TRUE(pattern.ReadsTextsAsDates());
+}
+
 // A locale whose patterns name each other must not recurse without end.
 TEST_F(VbFormatTest, SelfReferringLocalePatterns) {
   Locale locale;
@@ -389,6 +534,14 @@
   EXPECT_EQ(Format(kAfternoon, "Short Date"), "");
   EXPECT_NO_THROW(Format(kAfternoon, "Long Date"));
   EXPECT_EQ(Format(kAfternoon, "General Date"), " 2:05:09 PM");
+
+  // Cutting the recursion short must leave nothing behind: the second call gives the same, and
+  // the date is back as soon as the locale is sound again.
+  const FormatPattern general("General Date");
+  EXPECT_EQ(general.Apply(kAfternoon), " 2:05:09 PM");
+  EXPECT_EQ(general.Apply(kAfternoon), " 2:05:09 PM");
+  SetLocale(Locale{});
+  EXPECT_EQ(general.Apply(kAfternoon), "8/5/2024 2:05:09 PM");
 }
 
 TEST(VbFormat, DatesOutsideTheCalendarAreRefused) {
@@ -396,11 +549,21 @@
   // an integer, so the range has to be checked before any conversion to a day count.
   EXPECT_EQ(ErrorOf([] { Format(Date{3e6}, "mm/dd/yyyy"); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { Format(1e300, "yyyy"); }), kErrInvalidCall);
+
+  // One refused value must not spoil the pattern object for the values after it.
+  const FormatPattern pattern("mm/dd/yyyy");
+  EXPECT_EQ(ErrorOf([&] { pattern.Apply(Date{3e6}); }), kErrInvalidCall);
+  EXPECT_EQ(pattern.Apply(45292), "01/01/2024");
+  EXPECT_EQ(ErrorOf([&] { pattern.Apply(1e300); }), kErrInvalidCall);
+  EXPECT_EQ(pattern.Apply(Date{2958465.0}), "12/31/9999");
 }
 
 // The locale's patterns come from the same cache as the caller's; pushing many
-// patterns through it must leave every result intact.
+// patterns through it must leave every result intact, also those of pattern
+// objects made before the others came.
 TEST_F(VbFormatTest, ManyPatternsInTurn) {
+  const FormatPattern heldNumber("000.0");
+  const FormatPattern heldDate("dddddd ttttt");
   for (int round = 0; round < 3; ++round) {
     for (int i = 1; i <= 40; ++i) {
       // The length runs from 1 to 12 zeros, so the number patterns keep coming round again: i = 40
@@ -410,6 +573,12 @@
       EXPECT_EQ(Format(7, zeros), std::string(zeros.size() - 1, '0') + "7");
       EXPECT_EQ(Format(kAfternoon, i % 2 ? "General Date" : "dddddd ttttt"),
                 i % 2 ? "8/5/2024 2:05:09 PM" : "Monday, August 05, 2024 2:05:09 PM");
+      // The quoted label differs for each i, which makes forty more patterns per round.
+      const std::string label = std::to_string(i) + ":";
+      const std::string labelled = "\"" + label + "\"0";
+      EXPECT_EQ(Format(7, labelled), label + "7");
+      EXPECT_EQ(heldNumber.Apply(7), "007.0");
+      EXPECT_EQ(heldDate.Apply(kAfternoon), "Monday, August 05, 2024 2:05:09 PM");
     }
   }
 }
